The key schedule test for IDEA is weaker than its name suggests. It checks a single rotation, subkeys 9 to 16, with a key whose words are only 1 to 8. Every bit that should move in from the following key word is therefore zero, and a schedule that lost those bits would still pass. Subkeys 1 to 8 and 17 to 52 are not compared at all. Please make the test catch a wrong rotation for a key with bits set throughout its words, and check all 52 subkeys, so that a schedule fault is reported at the subkey where it occurs. Keep the existing expected values.

KeyScheduleRotatesBy25Bits expands the key 00010002000300040005000600070008 and compares expanded.subkey[8 + i] with eight expected words, for i from 0 to 7. The expected words are correct, but they are a poor probe of the rotation. The reason lies in how a 25-bit rotation composes each 16-bit word.

Rotating left by 25 bits is a move of one whole word plus 9 bits. Each new word therefore takes the low 7 bits of the next key word, shifted left by 9, and fills its low 9 bits from the word after that, shifted right by 7. In this key every word lies between 1 and 8, so a right shift by 7 always gives 0. The half of the computation that joins two neighbouring words contributes nothing to any of the eight expected values.

Subkey 9 shows this. The second key word is 0x0002, and 0x0002 shifted left by 9 is 0x0400. The third word, 0x0003, contributes 0. A schedule that forgot the right-shifted part would still produce 0x0400, and the same holds for the other seven words, up to 0x0200 for subkey 16. The present test passes for that broken schedule.

A key with bits spread over its words closes this gap. For 00112233445566778899aabbccddeeff, the word 0x2233 gives 0x6600 after the left shift, and 0x4455 shifted right by 7 gives 0x88, so subkey 9 must be 0x6688. The faulty schedule would give 0x6600 and fail. The whole row can be confirmed by hand: rotating by three bytes gives 33445566778899aabbccddeeff001122, and one further bit gives 6688, aacc, ef11, 3355, 7799, bbdd, fe00, 2244. I want these as literals next to the existing row, because a literal does not depend on any helper being right.

The second gap is the range. IdeaKey holds 52 subkeys, and the test looks at eight of them. The remaining groups repeat the same rotation on the previous result, and the last group is partial, because 52 is six groups of eight and four more. An error in a later rotation or at that short end is not detected here. The tests that compare cipher text probably catch some such errors, but a wrong cipher block does not say which subkey is wrong.

For the full range I prefer a small reference computation to a table of 104 literals for two keys, which nobody would check by eye. The reference should not share its method with a likely implementation. I therefore rotate the key as a string of bytes, by three whole bytes and one bit with the index wrapping round, and only then read big-endian words from it. The header says that the cipher's words are big-endian, and the existing expected values agree with that. If the reference itself were wrong, it would disagree with the schedule that the literal rows already fix for subkeys 9 to 16.

The loop over all the subkeys starts from the unrotated key, so subkeys 1 to 8 are compared with the key words themselves. At every later index divisible by 8 it rotates once more. For the second key, subkey 17 must then be 0x99de: the rotated bytes begin 66 88 aa cc ef 11, and cc shifted left by one with the top bit of ef gives 99, while ef shifted left by one with the top bit of 11 gives de. For the first key the same subkey is 0x0010. The present test compares neither value with anything. I assume the schedule stores its subkeys in the order of use beyond the sixteenth, as it does for those already checked.

Signedness needs some care in the helpers. The second key has bytes above 0x7f, and char may be signed, so each byte has to go through std::uint8_t before it is shifted or combined. Otherwise the sign bits would spread into the neighbouring byte. The first key would not reveal that mistake in the key bytes themselves, because they are all small.

Both schedule tests and encrypt_block need the same cast from a string to key bytes, so one short helper for the expansion keeps that cast in a single place. The helpers also use std::size_t, std::uint16_t and std::string directly, so I include their standard headers instead of relying on what the other headers bring in. Failure messages should carry the key and the position, since two keys now run through each test. Nothing outside the tests has to change, and the eight existing expected values stay as they are.

@@ -1,6 +1,9 @@
 #include "primitives/idea.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "primitives/idea_cfb.h"
 #include "tests/support/hex.h"
@@ -9,11 +12,33 @@
 
 namespace {
 
+IdeaKey expand_key(const std::string& key) {
+  return idea_expand_key(reinterpret_cast<const std::uint8_t*>(key.data()));
+}
+
 std::string encrypt_block(const std::string& key, const std::string& plain) {
-  IdeaKey expanded = idea_expand_key(reinterpret_cast<const std::uint8_t*>(key.data()));
+  IdeaKey expanded = expand_key(key);
   std::string block = plain;
   idea_encrypt(expanded, reinterpret_cast<std::uint8_t*>(block.data()));
   return block;
+}
+
+// The key rotated left by 25 bits: by three whole bytes and one bit.
+std::string rotate_left_25(const std::string& key) {
+  std::string rotated(key.size(), '\0');
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    unsigned high = static_cast<std::uint8_t>(key[(i + 3) % key.size()]);
+    unsigned low = static_cast<std::uint8_t>(key[(i + 4) % key.size()]);
+    rotated[i] = static_cast<char>(high << 1 | low >> 7);
+  }
+  return rotated;
+}
+
+// The big-endian 16-bit word at `index`, counted in words.
+std::uint16_t word_at(const std::string& bytes, std::size_t index) {
+  unsigned high = static_cast<std::uint8_t>(bytes[2 * index]);
+  unsigned low = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+  return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 // The example of Lai's description of the cipher, and vectors of the NESSIE
@@ -32,11 +57,32 @@
 }
 
 TEST(Idea, KeyScheduleRotatesBy25Bits) {
-  std::string key = from_hex("00010002000300040005000600070008");
-  IdeaKey expanded = idea_expand_key(reinterpret_cast<const std::uint8_t*>(key.data()));
-  // Subkeys 9 to 16 are the key rotated left by 25 bits (Lai's table).
-  const std::uint16_t expected[8] = {0x0400, 0x0600, 0x0800, 0x0a00, 0x0c00, 0x0e00, 0x1000, 0x0200};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(expanded.subkey[8 + i], expected[i]) << i;
+  // Subkeys 9 to 16 are the key rotated left by 25 bits. The first row is the
+  // published table; in the second, neighbouring key words both contribute bits.
+  struct Case {
+    const char* key;
+    std::uint16_t expected[8];
+  } cases[] = {
+      {"00010002000300040005000600070008", {0x0400, 0x0600, 0x0800, 0x0a00, 0x0c00, 0x0e00, 0x1000, 0x0200}},
+      {"00112233445566778899aabbccddeeff", {0x6688, 0xaacc, 0xef11, 0x3355, 0x7799, 0xbbdd, 0xfe00, 0x2244}},
+  };
+  for (const Case& c : cases) {
+    IdeaKey expanded = expand_key(from_hex(c.key));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(expanded.subkey[8 + i], c.expected[i]) << c.key << " " << i;
+  }
+}
+
+// Each group of eight subkeys is the group before it rotated once more; the
+// last group stops after four.
+TEST(Idea, KeyScheduleRepeatsTheRotationUpToSubkey52) {
+  for (const char* hex : {"00010002000300040005000600070008", "00112233445566778899aabbccddeeff"}) {
+    std::string rotated = from_hex(hex);
+    IdeaKey expanded = expand_key(rotated);
+    for (int i = 0; i < 52; ++i) {
+      if (i > 0 && i % 8 == 0) rotated = rotate_left_25(rotated);
+      EXPECT_EQ(expanded.subkey[i], word_at(rotated, i % 8)) << hex << " subkey " << (i + 1);
+    }
+  }
 }
 
 // Cipher feedback as RFC 1991 defines it, checked block by block against the
